The deflation benchmarks time one step per call. The command can also deflate several times at once, checking each step along the way, and no benchmark covers that. We want timings for deflating the sun patch two to five times in a single call. Each run should end at the six-times sun, so that the cost of the extra steps can be compared.

BM_Deflate builds a sun that has been deflated state.range(0) times and hands it to timeStep together with deflateOnce. By its name and by the default of deflateTiling, deflateOnce is probably a single step. The registered arguments 5 and 6 therefore change the size of the input, but not the number of steps. deflateTiling also takes a times parameter, and its header says that every step is checked and that a refusal at any step leaves the tiling as it was. A call with several steps is thus a path of its own, and its cost is not measured.

The obstacle is the signature of timeStep. Its step parameter is a plain function pointer, DeflateResult (*)(Tiling&), and a lambda that captures the step count does not convert to that type. I could write a named wrapper for each count, like deflateOnce, but that gives four nearly identical functions. I could also pass a count through timeStep, but it would mean nothing for composeTiling. Making timeStep a template over the callable solves it with the smallest change. deflateOnce and composeTiling still deduce to function pointers, so the existing calls compile as they are. std::function would work too, but it adds a type-erased call for no benefit here.

For the new benchmark I want arguments whose results are comparable. If every run started from the same patch, more steps would also mean a much larger result, and the last step would dominate the time. Instead I fix the total at six deflations: the untimed setup does six minus times, and the timed call does the rest. With argument 2, the setup deflates the sun four times and the timed call is deflateTiling(tiling, 2). With argument 5, the setup deflates once and the call does five steps. Both should end at the 3975 shapes that the opening comment gives for six deflations. Today BM_Deflate with argument 5 starts from 1470 shapes and covers only the last of those steps.

The range has to stop at 5. Argument 6 would ask the setup for zero deflations, and deflateTiling counts a value below 1 as 1, so the run would really start from a sun already deflated once and end one generation too far. Argument 1 would repeat BM_Deflate with argument 5, so I start at 2. The upper bound is derived from the same constant as the setup, which keeps the two consistent.

timeStep's comment already says that a refusal or a dropped shape spoils the run, and that rule should cover the new benchmark without extra code. What is worth checking in the output is that the out counter is the same for all four arguments. A steps counter records how many steps each row timed. The opening comment should also mention the calls with several steps.

@@ -1,6 +1,7 @@
 // Deflation and composition of a true Penrose patch: five thick shapes round
 // a point deflated five times (1470 shapes) and six times (3975 shapes), and
-// the generator's radius-20 patch.
+// the generator's radius-20 patch. Deflation is timed both as a single step
+// and as several steps in one call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,8 +36,8 @@
 
 // Times `step` on a fresh copy of `patch` per iteration; a refusal or a
 // dropped shape spoils the run.
-void timeStep(benchmark::State& state, Tiling& t, const std::vector<TileShape>& patch,
-              DeflateResult (*step)(Tiling&)) {
+template <typename Step>
+void timeStep(benchmark::State& state, Tiling& t, const std::vector<TileShape>& patch, Step step) {
     DeflateResult r;
     for (auto _ : state) {
         load(t, patch);
@@ -57,6 +58,24 @@
 }
 BENCHMARK(BM_Deflate)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Deflations of the sun in BM_DeflateSteps, untimed and timed together.
+constexpr int kSunSteps = 6;
+
+// Several steps in one call: the last `times` of the sun's six deflations are
+// timed, the ones before them only prepare the patch. Every argument ends in
+// the same 3975 shapes, so the timings differ mainly by the earlier steps.
+// At least one deflation is left to the preparation, because deflateTiling
+// counts 0 times as 1.
+void BM_DeflateSteps(benchmark::State& state) {
+    const int times = static_cast<int>(state.range(0));
+    test::FakeShell shell;
+    auto t = createTiling(shell);
+    timeStep(state, *t, deflatedSun(*t, kSunSteps - times),
+             [times](Tiling& tiling) { return deflateTiling(tiling, times); });
+    state.counters["steps"] = times;
+}
+BENCHMARK(BM_DeflateSteps)->DenseRange(2, kSunSteps - 1)->Unit(benchmark::kMillisecond);
+
 void BM_Compose(benchmark::State& state) {
     test::FakeShell shell;
     auto t = createTiling(shell);
